In the XML property-list reader, the rule that a number has to use up its whole text is written out separately for integers, reals and character references. The loop that skips blanks exists twice, closing tags are checked through two failure paths with the same message, and the length of the CDATA opening marker is counted by hand. Such copies can drift apart when one of them is corrected. Please state each of these rules once. Accepted documents, the values read from them, and the error messages with their line numbers must stay exactly as they are.

The number reading is the clearest repetition. wholeNumber, realNumber and the character-reference part of entity() each call std::from_chars and then test the same two things: that result.ec is std::errc(), and that result.ptr has reached the end of the text. wholeNumber and realNumber add text.empty(), while entity() adds name.size() < 2. These are three spellings of one rule, and a reader has to compare them to find out that they agree.

The second repetition concerns the cursor. skipMisc() and closeTag() contain the same while loop over isBlank. closeTag() also compares "</" and the name, and then adds 2 + name.size() to at_ in a separate statement. The CDATA branch in content() does something similar: it tests for the opening marker and then adds 9, with a comment that explains the nine. In both methods the length that is added has to be kept in step with the text that was matched.

For the numbers I want one function template, parsedNumber, that takes the text and returns an optional. It is parameterised on the number type, because the callers need std::uint64_t, double and std::uint32_t. The base is a parameter pack, because the integer overload of from_chars takes a base and the floating-point call here passes none. Two separate functions for integers and reals would avoid the pack, but they would repeat exactly the end-of-text test that I am trying to state once.

The explicit test for empty text can go. When from_chars gets an empty range it matches no characters and reports std::errc::invalid_argument, so the ec test already refuses that input. The present code calls from_chars before it looks at text.empty(), so nothing depends on the empty test running first. I say this in the comment on the template, since otherwise somebody may wonder whether the case was forgotten.

In wholeNumber the sign and the prefix are still handled before the conversion, and the range check for negative numbers still follows it. Take the text -0x10. By the time the conversion runs, the text is 10 and the base is 16, so the magnitude is 16 and the result is -16, under the present lines and under the new ones. For 12a, from_chars stops at the a, result.ptr is not the end, and both versions return std::nullopt.

The limits do not move either. The text -9223372036854775808 has the magnitude 2^63, which equals largest + 1, so the comparison with > lets it through. A magnitude one higher is refused there. A magnitude of 2^64 does not fit std::uint64_t, so from_chars reports it as out of range, and parsedNumber turns that into none. I keep the unsigned negation as it is, because it is what prevents an overflow for the smallest number.

realNumber becomes the removal of a leading plus followed by a single return. The comment about nan, infinity and 1e999 has to stay beside that return, because it describes what from_chars does for a double and not what the shared function does in general. Since realNumber already returns std::optional<double>, the result can be handed straight on.

In entity() I would test first for a name that does not begin with #, and return the message about an unknown entity there. What remains is a character reference, and only the prefix length and the base differ between its two forms. This lets one call replace the two from_chars calls, and the from_chars_result that is declared ahead of the branches is no longer needed. The five named entities are presumably matched before this point, so the order of those checks is not affected.

The short references deserve a look, because name.size() < 2 disappears. For &#; the name is #, and what follows the prefix is empty, so parsedNumber gives none. For &#x; the name is #x, which the present size test lets through, but from_chars then gets an empty range and fails. In both cases the old and the new lines end in the message that the reference is not a character that XML allows. &#x41; and &#65; both still give the code 65, the letter A.

For the cursor I want two small members next to startsWith(): accept(), which advances past an expected text only if it is there, and skipBlanks(). Making startsWith() itself advance would be wrong, because it is a const query and skipMisc() uses it to look at "<!--" before skipPast() runs. That comment branch should also keep searching from the start of the marker. With <!-->, the search for --> succeeds inside the marker today, and consuming "<!--" first would change this result.

The CDATA branch does not have that problem. Its opening marker contains no closing square bracket, so no match of ]]> can begin inside it, and the search may start after it. Take <![CDATA[a&b]]> beginning at position p. Today start is p + 9, skipPast() leaves at_ at p + 15, and the substring of length 3 is a&b. With accept(), at_ is already p + 9 when start is taken, so the substring is the same.

closeTag() needs the most care, because its message should keep the same line number, which failed() probably derives from at_. If the name differs, the present code fails with at_ still on the "<", whereas the new code fails with at_ two bytes further on. No newline lies between these two positions, so the line is the same. If the name matches but the ">" is missing, both versions have passed the name and the blanks before they fail. For </dict, a newline and then x>, both therefore report the line that holds the x.

A longer name that begins with the expected one is still refused. For </dictionary> where dict is expected, the name comparison succeeds on four bytes, no blanks follow, and the next character is i instead of ">". Input that ends right after the name is refused as well, because startsWith() finds nothing in an empty rest. That is why the separate test for at_ >= text_.size() is unnecessary in closeTag().

The caller in PropertyListFile.cpp passes bytes and a string for the reason to parseXmlPlist, and neither the signature nor the texts change for it. Tests should pin down the cases where the spellings differed: empty <integer> and <real> elements, 12a, -0x10, both ends of the integer range, &#; and &#x;. They should also compare the complete message for a wrong closing name and for a missing ">" after a newline, as well as a CDATA section that holds an & and an empty one. All of these should pass before and after the change, since it is meant to alter no result.

@@ -99,6 +99,20 @@
     return bytes;
 }
 
+// The number that `text` holds, read by std::from_chars; `base` is handed on when one is given. The
+// number has to use up the whole text: 12a stops at the a and is refused. None as well for empty
+// text, in which from_chars finds no number, and for a number beyond the range of Number.
+template <typename Number, typename... Base>
+std::optional<Number> parsedNumber(std::string_view text, Base... base) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base...);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A whole number in decimal or 0x hexadecimal with an optional sign, from -2^63 to 2^64 - 1.
 std::optional<PropertyList> wholeNumber(std::string_view text) {
     // The sign is taken off by hand because from_chars reads none into an unsigned number. A
@@ -115,24 +129,22 @@
         base = 16;
         text.remove_prefix(2);
     }
-    std::uint64_t magnitude = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    // The number has to use up the whole text: 12a stops at the a and is refused. A magnitude of
-    // 2^64 or more is reported as out of range.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    // A magnitude of 2^64 or more is out of range and gives none.
+    const auto magnitude = parsedNumber<std::uint64_t>(text, base);
+    if (!magnitude) {
         return std::nullopt;
     }
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (!negative) {
-        return PropertyList(magnitude);
+        return PropertyList(*magnitude);
     }
     // largest + 1 is 2^63, the magnitude of the smallest signed number, so -9223372036854775808
     // passes and one further down does not.
-    if (magnitude > largest + 1) {
+    if (*magnitude > largest + 1) {
         return std::nullopt;
     }
     // Negated in unsigned arithmetic, so that the smallest number does not overflow.
-    return PropertyList(static_cast<std::int64_t>(0 - magnitude));
+    return PropertyList(static_cast<std::int64_t>(0 - *magnitude));
 }
 
 // A real as libplist and macOS write one: decimal or exponent notation, nan, +infinity, -infinity.
@@ -142,14 +154,9 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
         text.remove_prefix(1);
     }
-    double value = 0;
     // Reads nan and infinity as well as digits, whatever the locale. A number beyond the range of
     // a double, such as 1e999, is refused rather than turned into infinity.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return parsedNumber<double>(text);
 }
 
 // Whether XML 1.0 allows the character in a document: tab, line feed, carriage return, and everything
@@ -259,6 +266,22 @@
     // At the very end the rest is empty and no prefix matches.
     bool startsWith(std::string_view prefix) const { return text_.substr(at_).starts_with(prefix); }
 
+    // Steps past `expected` when the text goes on with it; otherwise the cursor stays where it is.
+    bool accept(std::string_view expected) {
+        if (!startsWith(expected)) {
+            return false;
+        }
+        at_ += expected.size();
+        return true;
+    }
+
+    // Steps past any blanks at the cursor; there may be none.
+    void skipBlanks() {
+        while (at_ < text_.size() && isBlank(text_[at_])) {
+            ++at_;
+        }
+    }
+
     // Skips to just past `end`; false when the text ends first.
     bool skipPast(std::string_view end, std::string_view what) {
         // When `end` is not found at_ has not moved, so the message names the line where the
@@ -277,9 +300,7 @@
         // Reaching the end of the text also counts as success; whether more was needed is for the
         // caller to find out.
         for (;;) {
-            while (at_ < text_.size() && isBlank(text_[at_])) {
-                ++at_;
-            }
+            skipBlanks();
             if (startsWith("<!--")) {
                 if (!skipPast("-->", "a comment")) {
                     return false;
@@ -366,19 +387,14 @@
 
     bool closeTag(std::string_view name) {
         // Compares only as many bytes as the name has. A longer name with the same beginning fails
-        // further down, where blanks or '>' have to follow.
-        if (!startsWith("</") || text_.substr(at_ + 2, name.size()) != name) {
-            return failed("</" + std::string(name) + "> was expected");
-        }
-        at_ += 2 + name.size();
-        while (at_ < text_.size() && isBlank(text_[at_])) {
-            ++at_;
-        }
-        if (at_ >= text_.size() || text_[at_] != '>') {
-            return failed("</" + std::string(name) + "> was expected");
-        }
-        ++at_;
-        return true;
+        // at the '>', before which only blanks may stand.
+        bool closed = accept("</") && accept(name);
+        if (closed) {
+            skipBlanks();
+            closed = accept(">");
+        }
+        // For a wrong name the cursor is at most past the "</", so still on the line of the tag.
+        return closed || failed("</" + std::string(name) + "> was expected");
     }
 
     // The text of an element up to its closing tag, with entities and CDATA sections resolved.
@@ -400,11 +416,10 @@
             } else if (c != '<') {
                 out += c;
                 ++at_;
-            } else if (startsWith("<![CDATA[")) {
-                // Nine is the length of the opening marker. After skipPast the cursor is past the
-                // three closing characters, hence the 3 taken off below. The section is copied as
-                // it stands, so an & in it begins no entity.
-                const auto start = at_ + 9;
+            } else if (accept("<![CDATA[")) {
+                // After skipPast the cursor is past the three closing characters, hence the 3 taken
+                // off below. The section is copied as it stands, so an & in it begins no entity.
+                const auto start = at_;
                 if (!skipPast("]]>", "a CDATA section")) {
                     return false;
                 }
@@ -438,24 +453,20 @@
                 return true;
             }
         }
-        std::uint32_t code = 0;
-        std::from_chars_result result{};
-        // The hexadecimal form is tested first because it begins with # too. Both #x41 and #65
-        // give the letter A.
-        if (name.starts_with("#x") || name.starts_with("#X")) {
-            result = std::from_chars(name.data() + 2, name.data() + name.size(), code, 16);
-        } else if (name.starts_with("#")) {
-            result = std::from_chars(name.data() + 1, name.data() + name.size(), code, 10);
-        } else {
+        if (!name.starts_with("#")) {
             return failed("&" + shownName(name) + "; is not an entity of XML");
         }
+        // The hexadecimal form has an x after the #, the decimal form goes straight on with its
+        // digits. Both #x41 and #65 give the letter A.
+        const bool hexadecimal = name.starts_with("#x") || name.starts_with("#X");
+        const auto code =
+            parsedNumber<std::uint32_t>(name.substr(hexadecimal ? 2 : 1), hexadecimal ? 16 : 10);
         // The check in read() saw only the characters of the reference, not the one it stands for,
         // so that one is tested here: #0 is plain ASCII in the file but is refused.
-        if (name.size() < 2 || result.ec != std::errc() || result.ptr != name.data() + name.size() ||
-            !isXmlCharacter(code)) {
+        if (!code || !isXmlCharacter(*code)) {
             return failed("&" + shownName(name) + "; is not a character that XML allows");
         }
-        appendUtf8(out, code);
+        appendUtf8(out, *code);
         return true;
     }
 
